When a test turns the UUIDs of a reply into labels, art that has since been deleted still gives its plain label. A reply that wrongly names deleted art can therefore pass. Such an entry should read as deleted, with the label still readable.

LabelsOfUuids starts each entry as "?" plus the UUID text and overwrites it with the label of any registered art whose UUID has the same text. It checks that the art has a UUID, but never that the art is alive. The map holds bare pointers and probably keeps its entry when art is disposed, and disposed art probably keeps its UUID as well. A command that returns the UUID of something already deleted would then look correct. Tests compare this list directly with expected labels, as in `LabelsOfUuids(reply["uuid"])`, so the mistake would stay hidden.

The model already has what I need: `alive` on Art is false once the art is disposed, together with everything inside it. I could skip dead art in the loop, but then the entry would fall back to "?" and a bare UUID, which says nothing about which art it was. Dropping the entry would be worse, because the list would no longer match the reply in length. So I keep the entry and write "?deleted " plus the label. It begins with "?" like an unknown UUID, and the failure message names the art. Taking the entry out of the map on deletion is no real option, since tests can dispose art through the document without this class being told.

Suppose "P" is registered, its UUID is in a reply, and the art is then disposed. The present lines give "P"; the new lines give "?deleted P". If "P" is alive, both give "P". A UUID that belongs to no registered art still gives "?" plus its text. Two entries could in principle share a UUID, one dead and one alive. The live one should win whatever the label order, so a `foundLive` flag stops a later dead match from replacing it. Among several live matches the last one still wins, as now.

The comment on the map's pointers should also say that deleted art stays in it. A test should read the UUID of a labelled path, dispose the path through the document, and expect the deleted form for that UUID, with a live neighbour in the same list keeping its plain label. It still has to be checked that no existing test counts on the plain label of deleted art, though that seems unlikely.

@@ -3,7 +3,8 @@
  * New art, whether a layer's group, a group or a path, passes through Register, which files it
  * under its label and then writes its tags. Later calls find art through that map, and an unknown
  * label makes at throw. The map holds bare pointers to art the document made, so they are of use
- * only while that document is open.
+ * only while that document is open. Deleted art stays in the map too, and LabelsOfUuids marks it
+ * as deleted instead of giving its plain label.
  */
 #include "TagDocument.h"
 
@@ -83,9 +84,20 @@
   Labels labels;
   for (const auto& uuid : uuids) {
     // An unknown UUID stays in the list as "?" plus its text, so it shows in a failed comparison.
-    std::string found = "?" + uuid.get<std::string>();
+    // Deleted art gives "?deleted " plus its label, so a reply that names it doesn't pass for one
+    // that names live art.
+    const std::string text = uuid.get<std::string>();
+    std::string found = "?" + text;
+    bool foundLive = false;
     for (const auto& [label, art] : byLabel_) {
-      if (art->uuid && hostapp::UuidText(*art->uuid) == uuid.get<std::string>()) found = label;
+      if (!art->uuid || hostapp::UuidText(*art->uuid) != text) continue;
+      if (art->alive) {
+        found = label;
+        foundLive = true;
+      } else if (!foundLive) {
+        // Live art with the same UUID wins, whichever label comes first.
+        found = "?deleted " + label;
+      }
     }
     labels.push_back(found);
   }
